A damaged or unreadable archive is noticed only when the files are about to be installed. By then the restore point has been begun, folders have been made and the script's batches have run. When the earlier version must be uninstalled first, that removal starts without any check of the archive.

The archive's length and checksum should be verified before these steps, with the same error messages as now, and the run log should show this as its own phase. If a fault turns up later, while records are read, a restore point already begun should be completed before the run ends.

The archive is checked at the wrong moment. InstallFiles calls CheckArchive itself, just before RunInstallationDeletions, and this is step 20 of the sequence. The Pre-Installation, Upgrade and Reinstall Batches are step 19, and the restore point and the folders come earlier still. A run with a bad archive therefore does all of that work and only then finds that it has nothing usable to install.

The worst case is in DecideOverEarlierInstallation. When the script demands that the earlier version goes first and the user accepts the page, StartMustUninstallBatch is called and the run exits. The batch removes the earlier copy and starts this installation again. If the archive is damaged, the second run fails, and the user has lost a working product without getting a new one. Nothing in that branch looks at the archive today.

There is a smaller gap at the other end. FailArchive leaves through ExitWithMessage or ReportCorruption and never calls EndRestorePoint. If the restore point was begun and a record then turns out to be faulty, this code begins the restore point but does not commit it. I still have to check that the engine exit does not commit it on its own; nothing in FailArchive suggests that it does.

Take an archive whose header claims 50,000,000 bytes while a cut-off download holds only 30,000,000. CheckArchive reports kArchiveLength for it, because the claimed bytes are not there. Under the present lines that result arrives inside InstallFiles, after BeginRestorePoint, PrepareFolders and the batches. Under the new lines it arrives directly after OpenProgress, and ReportCorruption is called with the same code before BeginInstallationPhase.

With the same archive and an earlier version that must go first, the present code starts the uninstall batch as soon as ShowMustUninstallPage returns true. The new code checks the archive between the user's acceptance and StartMustUninstallBatch. The run ends with the corruption report, and the earlier copy stays installed. If the user declines the page, no check is made, because the run ends anyway and the time would be wasted.

I put the check in one function, RequireSoundArchive, which both places call. A given run makes the check at most once, because the branch that uninstalls the earlier version always ends the run. That branch now does enough to be a function of its own, so I move it into UninstallEarlierFirst and mark it noreturn. The quiet-mode refusal, the change of AutomaticModeOverride and the lookup of the two uninstall commands keep their order there. DecideOverEarlierInstallation then only decides and can hold the settings as const.

I considered checking the archive at the very start, before any page. That would protect a little more, but each user would wait for a full pass over a possibly large archive before seeing the first page, even one who then cancels. Checking after the pages and before the system steps avoids this. The cost is that the applications the script lists are closed before the check, and a folder made from the folder page exists briefly. NoteCreatedFolders already hands such a folder to the engine exit for removal.

Within RunInstallation I place the call after OpenProgress, so that the page can show the check's status text, but before BeginInstallationPhase. That call sets up the end of the installation log, and NoteInstallationFolders supplies the log's place only later. If the run is refused before both, the exit does not meet a log that is open but has no folder yet. It then ends in the same way as a run that is cancelled on one of the pages.

Progress needs care. CheckArchive reports through ArchiveEvents, whose values for the check are 21 and 26. These fit where the check stands today, but the restore point and the batches now follow it, and their values are probably lower. If the check moved the bar, it would jump forward and then fall back. The check therefore gets an events class that passes on status texts only, since SetProgress in the base class does nothing. SequenceArchiveEvents derives from it and adds the progress bar for the reader.

When the earlier version has to go first, no progress page is open yet. ShowStatus then only keeps its text, because no view is plugged in, so a long check would look like a hang after the user presses the button. I set the wait cursor around the check and restore it afterwards, before any message box can appear.

Checking earlier does not weaken the later reading. ArchiveReader still verifies each block's own checksum as it takes the block, and its Next and Finish results are still tested. An archive that passes the whole check can still fail there, for instance with a bad record name or a read error on a drive that has gone away. Those failures go to FailArchive as before, which now also receives the InstallState.

FailArchive calls EndRestorePoint first. Suppose restorePointBegun is true and reader.Next refuses the third record. Today the run goes straight to ReportCorruption. With the change, CommitSystemRestorePoint runs before the report, so the user has a completed restore point from before the half-finished files. During the early check restorePointBegun is still false, so the same call does nothing. FailArchive never returns, so the normal end of the run cannot commit a second time. Both functions have to stand above the code that decides about the earlier installation, so I move them into a section of their own ahead of it.

The run log gains a phase called "archive check" in front of "installation folders". Without it, the time of the check would count towards the folders, and a refused run would appear to have failed while making them. The corruption report and the read-failure text do not change, and neither does the note of kCorruptPayload for a failed read.

A test should use an installer with one altered archive byte and a Pre-Installation Batch that writes a marker file. It should expect the corruption report, no marker and no installation folder left behind. A second case should have an earlier version that must be uninstalled first, accept the page, and find the earlier copy still in place. A third should use a sound checksum with a bad record name and a restore point begun, and expect the commit before the exit. A sound archive should still install completely.

@@ -234,6 +234,48 @@
   ShowDocumentPages(engine, PageKind::kReadme, engine.settings.ReadmeTexts, langtext::kReadmeLead);
 }
 
+// ---- The archive's check and its faults -------------------------------------
+
+void EndRestorePoint(InstallState& state) {
+  if (!state.restorePointBegun) return;
+  if (!CommitSystemRestorePoint(state.restorePointSequence))
+    state.record.LogText("Failed to commit restore point.\r\n");
+}
+
+// A fault of the archive ends the run. A restore point begun before the fault
+// was met is completed first: the user may want to go back to it.
+[[noreturn]] void FailArchive(const ArchiveResult& result, InstallState& state) {
+  EndRestorePoint(state);
+  if (result.readFailed) {
+    NoteRunEnding(RunEnding::kCorruptPayload);
+    ExitWithMessage(Utf16FromAnsi(String(ArchiveReadFailureText(result).c_str())));
+  }
+  ReportCorruption(result.code);
+}
+
+// Shows the archive's status texts on the run's status line and leaves the bar
+// alone: the check comes before steps with lower progress values than its own.
+class ArchiveStatusEvents : public ArchiveEvents {
+ public:
+  explicit ArchiveStatusEvents(StatusLine& status) : status_(status) {}
+  void ShowStatus(int textNumber) override { tv::ShowStatus(status_, textNumber); }
+
+ protected:
+  StatusLine& status_;
+};
+
+// Ends the run unless the archive has its length and its checksum. Called
+// before the steps that change the system: a damaged archive must neither run
+// the script's batches nor cost the user the earlier version.
+void RequireSoundArchive(InstallationArchive& archive, InstallState& state) {
+  ArchiveStatusEvents events(state.status);
+  // The progress page may not be open yet; the cursor shows the wait.
+  HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  const ArchiveResult result = CheckArchive(*archive.source, archive.location, archive.facts, &events);
+  SetCursor(previous);
+  if (!result.Ok()) FailArchive(result, state);
+}
+
 // ---- 8 to 15: the earlier installation, the folder, the questions ----------
 
 // The product's key under the Uninstall key: the script's name for it, or
@@ -350,27 +392,35 @@
   return overEarlier;
 }
 
-void DecideOverEarlierInstallation(EngineState& engine, InstallState& state) {
-  Settings& script = engine.settings;
+// The earlier copy has to go first: that is the user's decision, and a quiet
+// run has nobody to take it, so it ends as declined. Whatever the answer, this
+// run ends here.
+[[noreturn]] void UninstallEarlierFirst(EngineState& engine, InstallationArchive& archive, InstallState& state) {
+  if (QuietMode()) {
+    RunLogCp1252("The earlier version must be uninstalled first; declined in quiet mode: ", state.earlier.version);
+    NoteRunEnding(RunEnding::kCancelled);
+    ExitInstallation();
+  }
+  engine.settings.AutomaticModeOverride = 2;
+  String command = ReadUninstallValue(UninstallKeyName(engine), uninstallvalue::kQuietUninstallString);
+  if (command.IsEmpty()) command = ReadUninstallValue(UninstallKeyName(engine), uninstallvalue::kUninstallString);
+  if (command.IsEmpty()) ExitWithMessage(EngineText(langtext::kNoUninstallCommand));
+  if (ShowMustUninstallPage(engine, Utf16FromAnsi(state.earlier.version))) {
+    // The earlier copy is removed and this installation starts again after
+    // it. With a damaged archive that second start would fail, so the archive
+    // is checked while the earlier copy is still there.
+    RequireSoundArchive(archive, state);
+    StartMustUninstallBatch(Utf16FromAnsi(command));
+  }
+  ExitInstallation();
+}
+
+void DecideOverEarlierInstallation(EngineState& engine, InstallationArchive& archive, InstallState& state) {
+  const Settings& script = engine.settings;
   const String& newVersion = script.DisplayVersion;
   if (script.HasScriptOption(ScriptOption::kMustUninstallEarlier) &&
       MustUninstallFirst(state.earlier.version, script.MustUninstallVersion, CompareVersionTexts)) {
-    // The earlier copy has to go first: that is the user's decision, and a
-    // quiet run has nobody to take it, so it ends as declined.
-    if (QuietMode()) {
-      RunLogCp1252("The earlier version must be uninstalled first; declined in quiet mode: ", state.earlier.version);
-      NoteRunEnding(RunEnding::kCancelled);
-      ExitInstallation();
-    }
-    script.AutomaticModeOverride = 2;
-    String command = ReadUninstallValue(UninstallKeyName(engine), uninstallvalue::kQuietUninstallString);
-    if (command.IsEmpty()) command = ReadUninstallValue(UninstallKeyName(engine), uninstallvalue::kUninstallString);
-    if (command.IsEmpty()) ExitWithMessage(EngineText(langtext::kNoUninstallCommand));
-    // Accepted, the earlier copy is removed and this installation starts
-    // again after it; either way this run ends here.
-    if (ShowMustUninstallPage(engine, Utf16FromAnsi(state.earlier.version)))
-      StartMustUninstallBatch(Utf16FromAnsi(command));
-    ExitInstallation();
+    UninstallEarlierFirst(engine, archive, state);
   }
   const String limit = ReadUninstallValue(UninstallKeyName(engine), uninstallvalue::kNoDowngradeBelow);
   if (RefusedByDowngradeLimit(newVersion, limit, CompareVersionTexts)) {
@@ -483,12 +533,6 @@
   SetProgress(state.status, kProgressRestorePoint);
 }
 
-void EndRestorePoint(InstallState& state) {
-  if (!state.restorePointBegun) return;
-  if (!CommitSystemRestorePoint(state.restorePointSequence))
-    state.record.LogText("Failed to commit restore point.\r\n");
-}
-
 void LogFolderFailure(const char* what, const std::string& folder, ActionLog& actionLog) {
   String line;
   line.AppendFormat("Failed to create %s \"%s\": %s\r\n", what, folder.c_str(), LastErrorText().c_str());
@@ -547,47 +591,36 @@
 
 // ---- 20: the archive and the files ----------------------------------------
 
-// The archive's reader shows its checks and reading on the run's status line.
-class SequenceArchiveEvents : public ArchiveEvents {
+// The archive's reader shows its reading on the run's status line, with the
+// progress bar.
+class SequenceArchiveEvents : public ArchiveStatusEvents {
  public:
-  explicit SequenceArchiveEvents(StatusLine& status) : status_(status) {}
-  void ShowStatus(int textNumber) override { tv::ShowStatus(status_, textNumber); }
+  using ArchiveStatusEvents::ArchiveStatusEvents;
   void SetProgress(int percent) override { tv::SetProgress(status_, percent); }
-
- private:
-  StatusLine& status_;
 };
 
-[[noreturn]] void FailArchive(const ArchiveResult& result) {
-  if (result.readFailed) {
-    NoteRunEnding(RunEnding::kCorruptPayload);
-    ExitWithMessage(Utf16FromAnsi(String(ArchiveReadFailureText(result).c_str())));
-  }
-  ReportCorruption(result.code);
-}
-
+// The archive as a whole was checked before the system was changed
+// (RequireSoundArchive); the reader still checks every block it takes.
 void InstallFiles(Settings& script, InstallationArchive& archive, InstallState& state) {
   StatusLine& status = state.status;
   ShowStatus(status, langtext::kInstallingFiles);
   SetProgress(status, kProgressFilesStart);
   SequenceArchiveEvents events(status);
-  ArchiveResult result = CheckArchive(*archive.source, archive.location, archive.facts, &events);
-  if (!result.Ok()) FailArchive(result);
   RunInstallationDeletions(script, state);
   SetProgress(status, kProgressBeforeRecords);
   ArchiveReader reader(*archive.source, archive.location.start, archive.facts, archive.options, &events);
   FileRecord record;
   while (!reader.AtEnd()) {
     // The reader sets the record's progress value once the record is taken.
-    result = reader.Next(record);
-    if (!result.Ok()) FailArchive(result);
+    const ArchiveResult taken = reader.Next(record);
+    if (!taken.Ok()) FailArchive(taken, state);
     InstallFileRecord(record, script, state);
     // The progress bar and Cancel stay live; a pump per file would cost the
     // system a round trip for every one of thousands of small files.
     PumpWindowMessagesWhenDue();
   }
-  result = reader.Finish();
-  if (!result.Ok()) FailArchive(result);
+  const ArchiveResult finished = reader.Finish();
+  if (!finished.Ok()) FailArchive(finished, state);
   // The files are in: from here the run ends through its own last steps.
   ExitParts().foldersOfUnfinishedRun = nullptr;
   SetProgress(status, kProgressRecordsDone);
@@ -677,11 +710,16 @@
   ShowLicencesAndReadmes(engine);
   RunLogPhase("closing running applications");
   CloseListedApplications(engine);
-  if (ChooseInstallationFolder(engine, state, archive.facts.sizeList)) DecideOverEarlierInstallation(engine, state);
+  if (ChooseInstallationFolder(engine, state, archive.facts.sizeList))
+    DecideOverEarlierInstallation(engine, archive, state);
   ChooseStartMenuFolder(engine, state);
 
+  RunLogPhase("archive check");
+  const ShortcutDisplay shortcutDisplay = OpenProgress(engine, progressPage, state.status);
+  // Ahead of the restore point, the folders and the batches: a damaged archive
+  // is refused before any of them.
+  RequireSoundArchive(archive, state);
   RunLogPhase("installation folders");
-  const ShortcutDisplay shortcutDisplay = OpenProgress(engine, progressPage, state.status);
   BeginInstallationPhase(engine.settings, state, end);
   BeginRestorePoint(engine, state);
   PrepareFolders(engine, state);
